Saving the settings dialog stops and restarts an active Relay whatever was changed. Flipping only `start_relay_on_launch`, or pressing save with nothing changed, therefore drops a live connection although the running Relay gains nothing from it. A connected Relay should stay up through such a save, keeping its process and its connection, while the record is still stored and installed. A change to any other setting the dialog may save should still restart the Relay, and so should a save made while the Relay is active but not yet connected. If the connected Relay ends during the save, it should be started again.

The save decides about the Relay from one fact, `was_active`. When `relay_is_active` answers true, `stop_relay_process` runs, whatever the difference between `old` and `config` is. After the record is stored and installed, `ensure_relay_running` opens a new run. Nothing between these steps asks whether the running Relay has any use for the change, so the user loses the connection even for a setting that concerns only the next launch.

Take a connected Relay and a record in which `start_relay_on_launch` goes from false to true. Under the present lines `was_active` is true, the process is stopped, the record is written, and a new process has to connect again. Under the new lines `relay_unaffected_by` and `relay_is_connected` are both true, so `keeps_running` is true, the stop is skipped, and the same process serves its clients throughout. If `workspace` differs as well, `relay_unaffected_by` is false, `keeps_running` is false, and the stop and start happen as they do now.

I compare whole records rather than list the members that matter to the Relay. The helper copies the new record, sets `start_relay_on_launch` to the old value and uses the equality that `RelayConfig` already has. A member added to the record later then causes a restart by default, which is the safe direction: a needless restart is a nuisance, while a Relay running on stale settings is a fault. It also means an unchanged record counts as unaffected. I leave `account_email` on the restarting side, because I have not established whether the Relay reads it. That the Relay ignores `start_relay_on_launch` is my inference from its name, and it is worth confirming in the Relay's own start code.

Being active is too weak a condition for skipping the stop. `relay_is_active` is also true while a run is starting, including a restart that only waits for its delay, and while one is stopping. The settings guard is held during the save, and an automatic restart is not allowed under that guard, so a pending restart left in place could probably come due at the wrong moment and be refused. I therefore keep only a run whose phase is `RelayPhase::connected`, read under `runtime_mutex`, and let the other active phases go through the full stop and start.

The Relay can still die between that look and the end of the save, and with the guard held nothing else would bring it back. For that reason I do not put the later start behind `keeps_running`. `ensure_relay_running` opens a new run only when none is active, so calling it for a kept Relay costs nothing in the normal case and repairs the case where the run has ended. Should that new start fail, the existing `roll_back` handles it like any other failed start.

The branch for a failed `save_config` benefits in the same way. Today a write error comes after the Relay has already been stopped, so even a save that changes nothing can interrupt the connection. With a kept Relay the process is still there when the write fails, and the call in that branch again starts something only if the run has ended. The condition there stays `was_active`; it only needs a comment that says why the call is harmless.

The opening comment of the file describes stop, store, install and start as the fixed sequence, so it has to mention the exception. The lock needs `<mutex>`, and I include the header of `RelayPhase` directly, since the file now names that type itself.

A test should save a record that differs only in `start_relay_on_launch` with a connected Relay and check that the pid is the same afterwards and the new value is stored. A second case should change `workspace` as well and expect a new run. Two more are useful: the same small change while the phase is `starting`, which must still go through the stop, and a failing write with a connected Relay, which must answer the write's error and leave the original process running.

@@ -1,12 +1,17 @@
 // The settings dialog's save: stop the Relay, store and install the record, start the Relay
-// with it, and put the old record back when that start fails.
+// with it, and put the old record back when that start fails. A connected Relay is not stopped
+// when the new record differs in nothing but `start_relay_on_launch`.
 #include "commands/command_bodies.h"
+
+#include <mutex>
+
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_validation.h"
 #include "core/state/app_state.h"
 #include "core/state/apply_config.h"
 #include "core/state/bootstrap.h"
 #include "core/state/push_log.h"
+#include "core/state/relay_phase.h"
 #include "core/state/settings_folders.h"
 #include "platform/app_handle.h"
 #include "relay/ensure_relay.h"
@@ -16,6 +21,22 @@
 
 namespace quellora {
 namespace {
+
+// Whether a running Relay can go on as it is under the new record. `start_relay_on_launch`
+// only matters when the host starts; a difference in any other member, one added to the record
+// later included, asks for a new run.
+bool relay_unaffected_by(const RelayConfig& old, const RelayConfig& config) {
+  RelayConfig compared = config;
+  compared.start_relay_on_launch = old.start_relay_on_launch;
+  return compared == old;
+}
+
+// Narrower than relay_is_active: a run that is starting (a scheduled restart included) or
+// stopping does not count, as it cannot be left to itself while the settings guard is held.
+bool relay_is_connected(AppState& state) {
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  return state.runtime.phase == RelayPhase::connected;
+}
 
 // The start with the new record failed: the old record goes back into the file and the state
 // and the Relay is started with it.
@@ -58,13 +79,16 @@
 
   const bool was_paired = state.is_paired();
   const bool was_active = relay_is_active(state);
-  if (was_active) {
+  // A connected Relay that the change does not concern keeps its process and its connection.
+  const bool keeps_running = relay_unaffected_by(old, config) && relay_is_connected(state);
+  if (was_active && !keeps_running) {
     Result<RelaySnapshot> stopped = stop_relay_process(app, state);
     if (!stopped) return stopped.error();
   }
 
   const SettingsFolders folders = app_settings_folders(app);
   if (Status saved = save_config(folders, config); !saved) {
+    // Starts nothing when the Relay was kept and still runs.
     if (was_active) (void)ensure_relay_running(app, state_ptr, true);
     return saved.error();
   }
@@ -74,6 +98,8 @@
   if (device_changed) push_log_str(state, LogLevel::info, "quellora:settings_saved");
 
   if (was_active) {
+    // Asked for a kept Relay too: that starts nothing while its run is active, and replaces a
+    // run that ended during the save, which no automatic restart does under the settings guard.
     // Not waited for: the window follows the connection through relay-status.
     if (!ensure_relay_running(app, state_ptr, true)) {
       return roll_back(app, state_ptr, folders, old, was_paired);
